The diagnostics log promises to cut text on a character boundary, but the tests exercise that with two-byte letters only, and compare just a byte count that their own comment misstates. Pin down the cut for characters of one to four bytes, including limits at and past the text's end, and check the kept two-byte message itself.

The header promises that `first_chars` returns at most `max_chars` Unicode characters, cut on a character boundary. The check on `wide` calls it with a limit of 1000 on a message that is already cut to 200 characters, so that call has nothing left to cut. It serves only as a way to read `.size()`. The check does show that the message limit counts characters of two bytes correctly, but it says nothing about three-byte or four-byte characters, and it compares a length rather than the text. If one two-byte letter were replaced by another, the size would still be 380 and the check would pass.

The comment there is also wrong about its own input. Every tenth character of `wide` is a space, so the 200 characters kept are 180 two-byte letters and 20 spaces. That makes 380 bytes, which is what `20u * 19` says, while the comment says 200 letters and 400 bytes. I correct the comment and keep the size check, then compare the message with the first 380 bytes of `wide`, much as the ASCII case already compares with `plain.substr(0, 200)`.

For the boundary itself I test `first_chars` directly instead of building more long messages. A long run of wide characters may also be affected by the scrubber, and a failure would then not say which step caused it. One short string with a one-, two-, three- and four-byte character in that order is enough. Its character boundaries fall at bytes 0, 1, 3, 6 and 10, so a limit of 2 must give the first 3 bytes, and a limit of 3 must give the first 6. An implementation that cut by bytes would return 2 bytes for the limit of 2 and split the second character.

The edge limits belong in the same table: 0 gives an empty result, 4 gives exactly the whole text, and 5 and 1000 also give the whole 10 bytes without running past the end. Each case prints its limit on failure, so a wrong boundary is easy to place. These expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -56,6 +56,18 @@
             R"({"time":"T","level":"info","service":"app","event":"ui.e"})");
 }
 
+TEST(DiagLogTest, FirstCharsCutsOnCharacterBoundary) {
+  // Four characters, of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t max_chars;
+    std::size_t bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {1000, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(text, c.max_chars), text.substr(0, c.bytes)) << c.max_chars;
+  }
+}
+
 TEST(DiagLogTest, ErrorMessageIsScrubbedAndCut) {
   auto message = [](const std::string& m) {
     return fields_from_json(json{{"error_message", m}}).error_message.value();
@@ -64,10 +76,12 @@
   std::string plain;
   for (int i = 0; i < 250; ++i) plain += (i % 10 == 9) ? ' ' : 'a';
   EXPECT_EQ(message(plain), plain.substr(0, 200));
-  // Characters, not bytes: 250 two-byte letters keep 200 letters (400 bytes).
+  // Characters, not bytes: of 250 characters the first 200 stay, 180 two-byte letters
+  // and 20 spaces (380 bytes).
   std::string wide;
   for (int i = 0; i < 250; ++i) wide += (i % 10 == 9) ? " " : "\xC3\xA9";
   EXPECT_EQ(first_chars(message(wide), 1000).size(), 20u * 19);
+  EXPECT_EQ(message(wide), wide.substr(0, 20u * 19));
   // Past character 1600 nothing reaches the scrubber or the log.
   std::string long_text = std::string(1599, ' ') + "x@y.z";
   EXPECT_EQ(message(long_text), std::string(200, ' '));
